The test that a program's own `QMenu::separator` rule wins covers just the dark look, with the rule appended once the look is in force. It should cover dark, light and contrast, and a program that sets its sheet before choosing a look, since `ApplicationTheme` promises to keep that sheet.

At present `ownSeparator` calls `theme.setName("dark")` and then sets the application's sheet to `qApp->styleSheet()` with the `QMenu::separator` rule appended. That is a single case: one look, and a program that adds its rule by hand after the look is in force. A regression in light or contrast would pass unnoticed here. So would one in which the theme drops or misplaces a sheet that exists before `setName`.

The second gap matters more, because the two orders depend on different code. When the rule comes later, the test does the joining itself. When the rule comes first, `ApplicationTheme` has to do it. Its documentation says that a style sheet the application has set itself comes after the one of the look and stays. A program that sets its sheet at start-up and then picks a look relies on exactly that.

I make the test data-driven, with a `look` column and a `sheetFirst` column, and build the rows with `addRow` over `looks`, so that failures carry names in the usual form. A second test function for the early sheet would repeat the menu set-up, and a loop inside the body would stop at the first failing look without naming it. The rule text goes into one `rule` constant, so both orders use the same string. The early sheet must be set before `setName`, and the late one must still be appended to the look's sheet rather than replace it. Neither order calls `restyleAgain`, because the look change itself is what should do the joining.

Under the present lines there is one unnamed run in dark. Under the new ones there are six rows. In `light-QMenu-sheet-before-look` the application's sheet is only the rule when `setName("light")` runs, and nothing is appended afterwards. In `contrast-QMenu-sheet-after-look` the look comes first and the rule is appended to its sheet, as happens today for dark. The menu is built the same way in every row, and the checks on it probably need no change, since the 3 px height and the red background come from the rule and not from the look.

@@ -361,6 +361,7 @@
     void category();
     void changedValue_data();
     void changedValue();
+    void ownSeparator_data();
     void ownSeparator();
     void templateProperty_data();
     void templateProperty();
@@ -1028,14 +1029,32 @@
     QCOMPARE(changed.picture().copy(changed.place()), made.picture().copy(made.place()));
 }
 
+void tst_WidgetLook::ownSeparator_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<bool>("sheetFirst");
+
+    for (const QString &look : looks) {
+        addRow(look, "QMenu", "sheet-before-look") << look << true;
+        addRow(look, "QMenu", "sheet-after-look") << look << false;
+    }
+}
+
 // Who gives the lines of menus a rule gets what the rule says.
 void tst_WidgetLook::ownSeparator()
 {
-    HV::ApplicationTheme theme;
-    QVERIFY(theme.setName("dark"));
+    QFETCH(QString, look);
+    QFETCH(bool, sheetFirst);
+
+    const QString rule = "QMenu::separator {height: 3px; background: #ff0000;}";
+    // A sheet that is there before the look is joined with the look's by the theme.
+    if (sheetFirst)
+        qApp->setStyleSheet(rule);
+    HV::ApplicationTheme theme;
+    QVERIFY(theme.setName(look));
     // Appended to the theme's sheet rather than replacing it.
-    qApp->setStyleSheet(qApp->styleSheet()
-                        + "QMenu::separator {height: 3px; background: #ff0000;}");
+    if (!sheetFirst)
+        qApp->setStyleSheet(qApp->styleSheet() + rule);
     QMenu menu;
     menu.addAction("One");
     QAction *line = menu.addSeparator();
